Make every icon visibly tumble in flight. An icon turns from one random rotation to another, always by the shorter way. When the two rotations happen to lie close together, it barely turns and seems to slide stiffly through the air beside its spinning neighbours. When the rotations differ by less than about a sixth of a turn, the icon should go the long way round instead. Pairs further apart should turn as they do today, identical rotations should keep the icon still, and each turn should still begin and end at the rotations it was given.

Turn is where an icon's rotation is decided. It clamps t to the range 0 to 1 and passes it with both rotations to glm::slerp, which always follows the shorter arc. The amount an icon turns is therefore exactly the angle between `from` and `to`, which is never more than 180 degrees and can be almost zero.

The flights take those rotations from RandomRotation, which is uniform over all rotations. Two independent draws give an angle below θ with probability (θ − sin θ) / π. For 60 degrees that is about 0.058, so roughly one icon in seventeen turns by less than a sixth of a turn during its whole turning phase. Most icons turn much further, and beside them such an icon looks stuck.

One remedy is to draw the end rotation again until it is far enough from the start. I decide against it because RandomRotation returns a single rotation and knows nothing of its partner, so the rule would have to be repeated in each flight. Redrawing would also use more numbers from the shared generator, which tests seed for repeatable runs, and every later random result would shift. Turn already receives both rotations, and the choice of direction needs no further random numbers.

So I keep both ends and change only the way between them. I compute the difference rotation as `to` times the conjugate of `from`, which is valid because RandomRotation returns normalized quaternions. A quaternion and its negation are the same rotation, so I negate the difference when its w is negative, which leaves the shorter way. Its vector part gives the axis, and atan2 of that part's length and w gives half the angle. I prefer atan2 to acos of w because acos loses precision exactly where the angle is small. If the angle is below MinVisibleTurn, the icon turns about the same axis by the angle minus a full turn, which is the long way in the opposite direction.

Take a start of no rotation and an end of 30 degrees about the Y axis. Today, t = 0.5 gives 15 degrees and the whole turn covers only 30. With the long way the total is 30 − 360 = −330 degrees, so t = 0.5 gives −165 degrees and t = 0.25 gives −82.5. At t = 1 the icon rests at 30 degrees, as it does today. With an end of 120 degrees about Y, the angle is above the limit and slerp still gives 60 degrees at the midpoint.

Identical rotations need their own case. The fill flight passes the same start rotation twice with t = 0 to set the first pose, and a difference with no angle has no axis to normalize. Going the long way there would divide by a length of zero, or spin the icon about an axis made of rounding error. Below SameRotation, a thousandth of a radian, I therefore leave the work to slerp, which keeps the icon practically still.

The ends also deserve care. Computing the last pose by the long way gives the right orientation, but possibly as the negated quaternion and with some rounding error. I return `from` for a t of 0 or less and `to` for a t of 1 or more, so both ends are exactly the values passed in. This also takes over the clamp's job: a frame that overshoots the flight still leaves the icon at `to`. The long-way result is normalized, so the product does not pass rounding error on to the transform.

The limit of 60 degrees is a matter of taste. A higher one would send more icons round, and those would spin clearly faster than the rest, since the long way covers more than 300 degrees in the same time. At 60 degrees only the icons that hardly move are affected. The flights need no change, because Turn keeps its signature and the guard for an icon whose object is gone. The comments on the file and on RandomRotation should mention the rule, so that nobody later expects a plain slerp.

A test can reach Turn through a small subclass, since it is a protected static member. It should pin the 30-degree pair at t = 0, 0.5 and 1, the 120-degree pair at its midpoint, and an equal pair at a middle t, where the rotation must stay finite and unchanged. A t of −1 and a t of 2 should give the two ends. Midpoints should be compared by the absolute value of the quaternions' dot product, because either sign describes the same pose.

@@ -2,13 +2,16 @@
  * Supplies the steps shared by the icon flights: checking that icons can fly, spawning them,
  * moving and turning them, and giving them back. Launch in the header first asks IconsToLaunch for
  * the number, then calls SpawnIcon for each. The helpers that take an icon reference do nothing
- * once its object is gone, so a flight may outlive its icon.
+ * once its object is gone, so a flight may outlive its icon. Turn goes the long way round between
+ * two rotations that lie close together, so that every icon is seen to tumble.
  */
 #include "game/resources/ResourceAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "game/player/Player.h"
@@ -18,6 +21,35 @@
 
 namespace pellora {
 
+namespace {
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+// An icon that turns by less than this (radians) during its flight seems to slide stiffly through
+// the air, so it goes the long way round instead.
+constexpr float MinVisibleTurn = FullTurn / 6.0f;
+// Rotations closer than this (radians) count as the same one: no reliable axis lies between them.
+constexpr float SameRotation = 0.001f;
+
+// The rotation at the fraction `t` of the turn from `from` to `to` (both normalized), at an even
+// speed about one axis. A `t` outside 0 to 1 gives the nearer end.
+glm::quat TurnedBetween(const glm::quat& from, const glm::quat& to, float t) {
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  glm::quat difference = to * glm::conjugate(from);
+  // q and -q are the same rotation; the one with w >= 0 describes the shorter way.
+  if (difference.w < 0.0f) difference = -difference;
+  const glm::vec3 axis(difference.x, difference.y, difference.z);
+  const float sinHalf = glm::length(axis);
+  // Unlike acos(w), atan2 stays precise for small angles.
+  const float angle = 2.0f * std::atan2(sinHalf, difference.w);
+  if (angle < SameRotation || angle >= MinVisibleTurn) return glm::slerp(from, to, t);
+  // Negative: about the same axis, but in the other direction.
+  const float longWay = angle - FullTurn;
+  return glm::normalize(glm::angleAxis(longWay * t, axis / sinHalf) * from);
+}
+
+}  // namespace
+
 engine::Transform* ResourceAnimation::CharacterPivot() {
   if (characterPivotSource != nullptr) return characterPivotSource();
   Player* player = Player::Instance();
@@ -25,7 +57,8 @@
 }
 
 glm::quat ResourceAnimation::RandomRotation() {
-  // Uniform over all rotations (Shoemake's method).
+  // Uniform over all rotations (Shoemake's method). Two draws may therefore come out close
+  // together; Turn allows for that.
   const float u1 = Random::Range(0.0f, 1.0f);
   const float u2 = Random::Range(0.0f, 1.0f) * 2.0f * std::numbers::pi_v<float>;
   const float u3 = Random::Range(0.0f, 1.0f) * 2.0f * std::numbers::pi_v<float>;
@@ -70,8 +103,8 @@
 void ResourceAnimation::Turn(const engine::Ref<engine::GameObject>& icon, const glm::quat& from, const glm::quat& to,
                              float t) {
   if (engine::GameObject* object = icon.Get()) {
-    // Slerp would turn past the end rotations for a t outside 0 to 1, hence the clamp.
-    object->transform().SetRotation(glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f)));
+    // The last frame of a flight may overshoot t = 1; the icon then rests at `to`.
+    object->transform().SetRotation(TurnedBetween(from, to, t));
   }
 }
 
